The test that cancelling waits for a call running on another thread keeps a hand-set flag only to know whether the cancelling thread has finished. That bookkeeping hides what is checked. Make the test simpler, while it still proves both the waiting and the order.

The test starts `notifier`, waits until the callback is inside, and then starts `canceller`, which calls `subscription.cancel()`. To learn whether that call has returned, it keeps an atomic `cancelled`, sets it as the last statement of the thread, sleeps for 20 milliseconds, reads it, joins, and reads it again. The flag carries no information of its own, because it only mirrors whether the thread's function has finished. The reader has to follow one variable through four places to see that.

A future already represents that state, so I want `canceller` to be the result of `std::async`. The launch policy has to be `std::launch::async`: with the default policy the function may be deferred, `wait_for` would then return `deferred`, and `cancel` would run on the test's own thread. The existing `Gate` could also replace the flag, but it would still be opened by hand and the sleep would stay. `<future>` has to be included. `hasLeft` stays atomic, since it is probably set by the callback on the notifying thread and is read on the cancelling one.

No check may get weaker. If `cancel` waits as it should, `cancelled` is false after the sleep today and true after the join. In the new form `wait_for` gives `timeout` after 20 milliseconds, and `get()` gives true once `mayLeave` is open. If `cancel` returned at once, `cancelled` would be true after the sleep and `EXPECT_FALSE` would fail. In the new form `wait_for` would return `ready`, probably well before the 20 milliseconds are over, and the comparison with `timeout` would fail.

The check of `hasLeft` moves out of the thread. The function returns the value it reads directly after `cancel`, and the test expects `get()` to be true. It is important that the value is read there and not after `get()`, because a later read could hide a `cancel` that returned too early. The last check of `cancelled` needs no direct successor, since `get()` returns only when the function has finished. `mayLeave` must still be opened before `get()`, otherwise the two threads would wait for each other until the gate's own wait of ten seconds ends.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -173,20 +174,16 @@
     });
     std::thread notifier([&] { observers.notify(1); });
     ASSERT_TRUE(isInside.wait());
-    std::atomic<bool> cancelled = false;
-    std::thread canceller([&] {
+    auto canceller = std::async(std::launch::async, [&] {
         subscription.cancel();
-        EXPECT_TRUE(hasLeft);
-        cancelled = true;
-    });
-    // If cancel did not wait for the running call, the canceller would have set cancelled within
-    // these 20 milliseconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // long enough for a cancel that does not wait
-    EXPECT_FALSE(cancelled);
+        return hasLeft.load();
+    });
+    // If cancel did not wait for the running call, the canceller would be done within these 20
+    // milliseconds.
+    EXPECT_EQ(canceller.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     mayLeave.open();
-    canceller.join();
+    EXPECT_TRUE(canceller.get()); // the call had left by the time cancel returned
     notifier.join();
-    EXPECT_TRUE(cancelled);
 }
 
 TEST(SubscriptionTest, whatACallbackThrowsLeavesNobodyInside) {
